Plain text taken from a rich text document should use CR LF for line breaks, but today `PlainText` converts only U+000B. A bare LF, a bare CR, or a Unicode line or paragraph separator inside a run comes out unchanged, so one string can mix several kinds of line ending, and code that splits on CR LF misses some of the breaks. Please make each of these come out as one CR LF. A CR LF already in the text must stay a single break, even when its two characters fall in neighbouring runs of the same paragraph.

`PlainText` joins paragraphs with CR LF and copies the characters of each run, with one exception: U+000B becomes CR LF. The document format names U+000B as the line break inside a paragraph, so for well-behaved input this is enough. The function promises more than that, though: its result is meant to have line breaks as CR LF, and whoever receives the string cannot tell which character stood in the run.

The cause is the single comparison with 0x0B. Anything else falls into the branch that appends the character as it is. With one paragraph holding one run `a`, LF, `b`, the present result is those same three characters, with a bare LF in the middle. With U+2028 instead of LF, the separator also passes straight through. A document with two paragraphs, the first containing such an LF, therefore yields a bare LF and a CR LF in the same string. Runs are plain `std::u16string` fields that any code can fill, and imported text can probably carry these characters, so I don't want the result to depend on every producer having normalised them first.

I treat five characters as breaks: LF, U+000B, CR, U+2028 and U+2029. Simply adding them to the comparison would introduce a new fault, because a CR LF already present in a run would become two breaks. Today `a`, CR, LF, `b` comes out right by accident, since both characters are copied, and that result has to survive. So the loop must know whether the previous character was a CR, and drop an LF that directly follows one, because the CR has already produced the whole break.

That knowledge can't be local to one run. Runs divide a paragraph by format, so a CR can end one run and its LF can start the next. Today `a`, CR in one run and LF, `b` in the next give `a`, CR LF, `b`; with a flag reset per run they would give two breaks. I keep the flag outside the run loop and pass it by reference to a small helper that appends one run. An empty run between the two halves leaves the flag alone, which is also right.

The flag does start afresh with each paragraph. A CR at the end of one paragraph and an LF at the start of the next are separated by a paragraph break, so they are not a pair. At present they give CR, CR LF, LF; with the new code they give three full CR LF breaks: one for the CR, one between the paragraphs and one for the LF.

An alternative is a second pass over the finished string that rewrites stray line endings. I prefer not to do that, because by then the paragraph breaks are mixed in with the run text. In the example just given, such a pass would see CR, CR LF, LF without knowing where the paragraph ended, and it would need another buffer. Deciding while the runs are being copied keeps the boundaries known.

The visible consequence is length. A bare LF, a bare CR or a separator now takes two characters in the plain text where the run holds one, as U+000B already does. Code that maps offsets in this string back to document positions has to expect that; I still have to check that the rich edit control doesn't treat U+000B as the only character that grows. The rich text box returns this string converted to UTF-8, so its text changes in the same way. Whether the result is empty doesn't change: an LF is dropped only after a CR that has already added something.

Tests should pin each of the five characters alone in a run, a CR LF within one run, and the same pair split across two runs, expecting exactly one CR LF every time. LF followed by CR should give two breaks, and so should two LFs in a row. One more case should cover a CR and an LF on either side of a paragraph boundary, and a tab should still come through unchanged.

@@ -1,11 +1,48 @@
 /*
- * Flattens rich text documents into plain strings, formats paragraph numbers, and passes layout
- * queries and painting to the graphics engine. TRichTextLayout has the engine build one layout in
- * its constructor, owns it, and sends every later call to it.
+ * Flattens rich text documents into plain strings with CR LF line breaks, formats paragraph
+ * numbers, and passes layout queries and painting to the graphics engine. TRichTextLayout has the
+ * engine build one layout in its constructor, owns it, and sends every later call to it.
  */
 #include "RichText.h"
 
 #include "GraphicsEngine.h"
+
+namespace {
+
+// The line break of plain text, between paragraphs and inside them.
+constexpr char16_t kPlainBreak[] = u"\r\n";
+
+// Whether the character breaks the line inside a run. The document's own line break is U+000B;
+// the others can come in with text from elsewhere.
+constexpr bool BreaksRichLine(char16_t C) {
+  switch (C) {
+    case 0x000A:  // line feed
+    case 0x000B:  // the document's line break
+    case 0x000D:  // carriage return
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a run's text to Plain with its line breaks as CR LF. AfterCr tells whether the
+// character before was a CR, and is kept up to date for the next run.
+void AppendPlainRun(std::u16string& Plain, const std::u16string& Text, bool& AfterCr) {
+  for (char16_t c : Text) {
+    // The LF of a CR LF pair adds nothing: its CR has already given the whole break.
+    const bool pairEnd = AfterCr && c == 0x0A;
+    AfterCr = c == 0x0D;
+    if (pairEnd) continue;
+    if (BreaksRichLine(c))
+      Plain += kPlainBreak;
+    else
+      Plain += c;
+  }
+}
+
+}  // namespace
 
 std::u16string TRichTextDocument::PlainText() const {
   std::u16string r;
@@ -13,14 +50,10 @@
     // The break goes before each paragraph but the first, so none trails. It takes two characters
     // where layout positions count one: after "ab", a second paragraph starts at 4 here, at 3
     // there.
-    if (i > 0) r += u"\r\n";
-    for (const TRichRun& run : Paragraphs[i].Runs)
-      for (char16_t c : run.Text) {
-        if (c == 0x0B)
-          r += u"\r\n";
-        else
-          r += c;
-      }
+    if (i > 0) r += kPlainBreak;
+    // A CR LF pair may be split between two runs, but not between two paragraphs.
+    bool afterCr = false;
+    for (const TRichRun& run : Paragraphs[i].Runs) AppendPlainRun(r, run.Text, afterCr);
   }
   return r;
 }
